Inside a DHCP pool block, the reader understands `network`, `default-router`, `lease` and `dns-server`. A line that starts with any other word, such as `domain-name stage`, disappears without a trace, so someone reviewing the parsed switch cannot tell that the pool sets anything more. Please have those lines join the switch's kept lines, each one naming the pool it came from in the same form that lines kept from VLAN interfaces use. Secrets in them must be masked and counted as for other kept lines. The four understood settings must read as they do now.

The pool branch of the walk compares the first word with four keywords and stores the rest of the line in `network`, `router`, `lease` or `dns`. The chain of tests has no final `else`, so any other line has no effect at all. The comment above the chain says as much: such lines are dropped and do not join the kept lines. That is a poor result for a reader whose policy-map and `stack` blocks put what they do not interpret into `c.other`, because the loss is silent and the pool looks simpler than it is.

Take a pool opened by `ip dhcp pool "Crew"` that contains `lease 1 0 0` and then `domain-name stage`. Under the present lines the first gives `p.lease` the value `1 0 0`, and the second matches none of the four words, so it leaves nothing behind. Under the new lines the lease is the same, and `c.other` gains `ip dhcp pool "Crew" › domain-name stage`, provided that `keep` finds no secret to mask in it.

The line needs its block in front of it. A bare `domain-name stage` among the switch-wide leftovers would not say which pool it belongs to, and a switch can have several pools. The VLAN interface code already makes this argument in its comment and builds `interface vlan 20 › shutdown`, and the general case below it does the same with `block.header`. I follow that form, so that a person or a test reading `c.other` meets one convention.

For the prefix I want the header as written in the file, so `PoolBlock` gets a `header` string next to its index, filled from `line` when the pool opens. I could instead rebuild the prefix from the stored pool name. That name comes from the quoted text, with the fourth word as a fallback, so a rebuilt header would have to guess whether quotes belong around it. Copying the line avoids the guess. The index stays as it is, because the pool list can still grow and a reference held across lines could dangle.

The alternative of adding a field to `SwitchDHCPPool` for extra lines is less attractive. It would change a struct that other code compares and hashes, and whatever displays a pool would have to learn about the field before anyone saw the lines. `c.other` already exists for this purpose and is documented as masked, so what lists the kept lines today probably needs no change.

With pools there are three places that join a header, `kBlockSeparator` and a line. Two of them already spell out the same appends by hand, so I move the join into a small function, `withHeader`, and let all three call it. For the two existing callers the resulting text is identical: the same header, the same separator, the same line. The function takes the header by value and appends to it, which suits both the temporary built for a VLAN number and the copy made from a block.

Masking has to happen on the way in. The joined text goes through `keep`, exactly as the two existing callers do, so a secret in a pool line is masked and added to the switch's count. That count can therefore be higher than before for a file with such a line. Negated forms such as `no lease` also start with a word outside the four, so they are kept rather than applied; they do not clear the stored value. The comment above the chain has to change, since its second sentence becomes false.

A test should open a quoted pool and an unquoted one, give each an understood setting and an unknown line, and check both the pool fields and the exact texts in `c.other`, including the separator. It should also confirm that the four understood settings add nothing to `c.other`, and that a kept line from a VLAN interface and one from a `stack` block still have their present text. An existing test that expects pool lines to vanish would contradict the request, so that still has to be checked.

@@ -23,7 +23,11 @@
 // The index is the policy's, not the class's; the open class is the last one in that policy's
 // list.
 struct PolicyClassBlock { size_t index; };
-struct PoolBlock { size_t index; };
+struct PoolBlock {
+    size_t index;
+    // The line that opened the pool, as written; put in front of every line kept from the block.
+    std::string header;
+};
 struct OtherBlock {
     // Put in front of every line kept from the block, except in a VLAN interface, which builds its
     // prefix from the number.
@@ -32,6 +36,14 @@
 };
 using Block = std::variant<Top, VLANDatabase, PortBlock, ClassMapBlock, PolicyMapBlock, PolicyClassBlock, PoolBlock,
                            OtherBlock>;
+
+// A line to be kept, with the header of its block in front. Secrets are not masked here; the
+// result still has to go through Reader::keep.
+std::string withHeader(std::string header, std::string_view line) {
+    header += kBlockSeparator;
+    header += line;
+    return header;
+}
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
     for (std::string_view choice : choices)
@@ -84,7 +96,7 @@
             std::string name = quoted(line);
             if (name.empty()) name = std::string(w[3]);
             c.dhcpPools.push_back(SwitchDHCPPool{name, "", "", "", ""});
-            return PoolBlock{c.dhcpPools.size() - 1};
+            return PoolBlock{c.dhcpPools.size() - 1, std::string(line)};
         }
         if (line == "stack") return OtherBlock{"stack", std::nullopt};
         if (w[0] == "line") return OtherBlock{std::string(line), std::nullopt};
@@ -145,20 +157,14 @@
             if (w.size() >= 2 && w[0] == "ipv6" && w[1] == "mtu") return;
             // The kept line names its block again, as in "interface vlan 20 › shutdown", since it
             // would mean little without it.
-            std::string kept = "interface vlan " + std::to_string(*block.vlan);
-            kept += kBlockSeparator;
-            kept += line;
-            c.other.push_back(keep(kept));
+            c.other.push_back(keep(withHeader("interface vlan " + std::to_string(*block.vlan), line)));
             return;
         }
         if (block.header == "stack" && w[0] == "member") {
             c.stackMembers.push_back(rest(w, 1));
             return;
         }
-        std::string kept = block.header;
-        kept += kBlockSeparator;
-        kept += line;
-        c.other.push_back(keep(kept));
+        c.other.push_back(keep(withHeader(block.header, line)));
     };
 
     for (std::string_view raw : splitLines(text, CrLf::oneBreak)) {
@@ -211,11 +217,13 @@
         } else if (auto* pool = std::get_if<PoolBlock>(&block)) {
             SwitchDHCPPool& p = c.dhcpPools[pool->index];
             // A repeated setting overwrites the earlier one. Lines that start with another word
-            // are dropped and do not join the kept lines.
+            // join the kept lines behind the pool's header, as several pools may hold the same
+            // line.
             if (w[0] == "network") p.network = rest(w, 1);
             else if (w[0] == "default-router") p.router = rest(w, 1);
             else if (w[0] == "lease") p.lease = rest(w, 1);
             else if (w[0] == "dns-server") p.dns = rest(w, 1);
+            else c.other.push_back(keep(withHeader(pool->header, line)));
         } else if (auto* other = std::get_if<OtherBlock>(&block)) {
             readOther(*other, w, line);
         }
